A project file whose stored module count is lower than the number of modules it names loads without a word about the difference. The same happens when the count is missing altogether. The user sees a shorter or empty station, and saving it to the same file then erases the modules that were left out. Loading such a file should add one warning that names the file, gives the count, says how many named modules lie after it and where the first one is, and says that saving removes them. What gets loaded stays as it is.

LoadProject takes the module count from the "Anzahl" key in [Module] and checks it only for being a whole number, for being negative and for being above kMaxModules at this point. None of these checks compares the count with the names stored beside it. The comment says outright that a missing key reads as "0" and warns of nothing. A hand-edited file, or one that has lost its count line, therefore probably opens as a shorter or empty station, because the names are read only as far as the count goes.

This matters because of what a save does. WriteProject erases [Module] and [Parameter] before it writes the model, so any name the load passed over is gone once the station is saved to the same file. Some commands load a project and later call SaveProject, so the loss needs no unusual sequence of steps. The report returned by LoadProject already carries warnings, and it is the natural place to tell the user while the file on disk is still whole.

I considered trusting the names instead of the count and loading all of them. That would change which modules a file yields, and the count may be right while the extra names are leftovers. The file alone does not tell me which side is wrong, so I keep the count as the authority and only report the disagreement. The wording follows the neighbouring warnings: the quoted path first, then what the file says, then the consequence.

The search goes into a helper, UncountedModules, which looks at the slots from StationModel::kMaxModules down to the one after the count. Counting downwards has two benefits. The last non-empty slot it meets is the lowest one, so firstSlot needs no special case. It also avoids computing count + 1, which would overflow for a count of 2147483647; with any count at or above kMaxModules the loop body simply does not run. Names numbered above kMaxModules are not looked for, since a station list cannot hold them anyway.

Take a file with "Anzahl=2" and non-empty Name1 to Name5. Today count and parsed are both 2, none of the checks fires, and nothing is said about Name3 to Name5. With the helper, the loop finds three names and ends with firstSlot at 3, so the warning says that the file gives the module count 2, but [Module] names 3 more, the first at Name3. If "Anzahl" is missing and only Name1 and Name2 are there, countText is "0", which parses, and today's checks stay silent. The new warning says that the file gives no module count, which reads as 0, but [Module] names 2 more, the first at Name1. KeyExists separates this case from a literal "Anzahl=0", which is reported as the module count 0.

Two cases must not gain a second message. A count that is not a number already produces a warning that no modules are loaded, and so does a negative count. Adding a remark about leftover names there would only repeat the same fault, so the helper is called only when the text parsed and count is at least 0. For that I keep the result of TryStrToInt in a local, countIsNumber. Empty names are skipped as well, because an empty name stands for an empty slot and losing it costs the user nothing.

The count itself is left untouched, so the new warning has no influence on which modules are loaded. What callers do notice is one more entry in report.warnings for such files. If any command treats a non-empty warning list as a failure, that still has to be checked. The comment about the missing key becomes false and needs rewording, and the comment in WriteProject should say that names after the stored count are erased too.

A test should pin down the two examples above, with exactly one additional warning each. It should also cover a file whose count matches its names, one with an empty name after the count, and one with "Anzahl=abc" or a negative count plus names; none of these may gain the new warning. A count of 2147483647 is worth a case too, since it guards the direction of the loop.

@@ -5,7 +5,8 @@
  * replaces those sections in a ProfileFile. SaveProject applies it to the file already on disk so
  * unrelated sections and comments stay, and ProjectText applies it to an empty profile to get
  * comparable text. LoadProject reads the sections back, cutting overlong texts and collecting each
- * problem as a warning in the report.
+ * problem as a warning in the report. Modules named after the stored count are not loaded; they are
+ * one of the problems reported.
  */
 #include "project_file.h"
 
@@ -46,6 +47,27 @@
         if (list[i] == ',') ++count;
     }
     return count;
+}
+
+// Why the file names more modules than its count covers, or nothing when it does not. Empty names
+// are empty slots and are passed over. Slots above kMaxModules are not searched, as no station
+// list holds them.
+std::optional<std::string> UncountedModules(const ProfileFile& file, int count) {
+    // Example: "Anzahl=2" with Name1 to Name5 gives 3 uncounted modules, the first at Name3.
+    int uncounted = 0;
+    int firstSlot = 0;
+    // Downwards, so that the last hit is the lowest slot and a huge count ends the loop at once.
+    for (int i = StationModel::kMaxModules; i > count; --i) {
+        if (file.ReadString(kModuleSection, NameKey(i), "").empty()) continue;
+        ++uncounted;
+        firstSlot = i;
+    }
+    if (uncounted == 0) return std::nullopt;
+    std::string stored = "gives no module count, which reads as 0";
+    if (file.KeyExists(kModuleSection, "Anzahl")) stored = "gives the module count " + std::to_string(count);
+    return "\"" + file.Path().string() + "\" " + stored + ", but [" + kModuleSection + "] names " +
+           std::to_string(uncounted) + " more, the first at " + NameKey(firstSlot) +
+           "; modules after the count are not loaded, and saving the station to this file removes them.";
 }
 
 // Reads a key and cuts its text at `limit`, with a warning naming the key. A cut
@@ -102,6 +124,8 @@
 void WriteProject(const StationModel& model, ProfileFile& file) {
     // The project sections are erased before writing, so modules, comments or properties removed
     // from the model do not linger. Station sections are erased only for numbers 1 to ModuleCount.
+    // Names after the stored count, which a load leaves out, are erased too; LoadProject warns of
+    // them beforehand.
     file.EraseSection(kModuleSection);
     file.EraseSection(kParameterSection);
     for (int i = 1; i <= model.ModuleCount; ++i) {
@@ -164,13 +188,18 @@
                                   "\" is not a project file: it has no [Module] section; the station is empty.");
     }
     // ReadInteger turns a non-numeric count into 0; the text is parsed again only to tell the user
-    // why. A missing key reads as "0" and warns of nothing.
+    // why. A missing key reads as "0" and warns only when the section names modules all the same.
     int count = file.ReadInteger(kModuleSection, "Anzahl", 0);
     const std::string countText = file.ReadString(kModuleSection, "Anzahl", "0");
     std::int32_t parsed = 0;
-    if (!TryStrToInt(countText, parsed)) {
+    const bool countIsNumber = TryStrToInt(countText, parsed);
+    if (!countIsNumber) {
         report.warnings.push_back("\"" + file.Path().string() + "\" gives the module count \"Anzahl=" + countText +
                                   "\", which is not a whole number; no modules are loaded.");
+    }
+    // A broken or negative count has its own warning, which already says that nothing is loaded.
+    if (countIsNumber && count >= 0) {
+        if (auto uncounted = UncountedModules(file, count)) report.warnings.push_back(std::move(*uncounted));
     }
     if (count < 0) {
         report.warnings.push_back("\"" + file.Path().string() + "\" gives a negative module count (" +
